While a calibration run pauses, for instance for an output to settle, the progress window keeps showing the text of the current step unchanged. During a pause of many seconds the user cannot tell a planned wait from a stuck program, and may press "Abbrechen" on a healthy run. For pauses of five seconds or more, the window should also say in German how many seconds are left and how long the whole pause is. Once such a pause is over or cancelled, the plain step text should stand again. Shorter pauses should look as they do today.

The loop in `Pause` cuts the requested time into slices of at most `kSliceMs`, which is 100 ms, sleeps one slice, subtracts it from `ms` and calls `Check(false)`. `Check` hands `m_text` to the window through the hooks. Nothing in the loop touches `m_text`, so the window is asked again after every slice but receives the same string each time. The remaining time is already there in `ms`; it simply never reaches the user.

This matters most for long pauses. A wait for a module is already named with its bound, because `Answer` passes its text through `platform::WithWaitingFor`. A pause that the run itself plans has no such line. I want the two kinds of waiting to read alike, so the pause line follows the same pattern: "Warten: noch 11 s von 12 s", placed under the step text.

The obvious alternative is to open a `platform::ScopedWaitFor` in `Pause` and let `WithWaitingFor` produce the line. That does not fit. `ScopedWaitFor` describes a bounded wait for a module, with a grace period after the user gives up, and its line counts the seconds passed up to a maximum. A settling pause has a fixed length. Besides, `Check` passes `m_text` without `WithWaitingFor`, so that line would be missing from the look between slices.

Another option is to pass a separate text into `Check`. That would need a different signature in the class declaration, and it would still leave `Answer` showing the bare step text. When `sleep` goes through the program's clock while a wait look is installed, `Answer` can run from inside the slice, and the window would then alternate between two texts. Both functions read `m_text`, so changing `m_text` for the duration of the pause gives both the same string.

The temporary text must not outlive the pause. `Check` throws `CRunCancelled` when a cancel is taken, so restoring the text after the loop would miss exactly that path. I therefore use a small local class, `PauseText`, which keeps the step's own text and puts it back in its destructor. If `Answer` runs during the early end that follows a cancel, it then shows the step text and no stale countdown.

The end of a completed pause needs care too. The last `Check(false)` runs after `ms` has reached 0, and whatever it shows stays in the window until something else is announced. With 0 ms left, `PauseText::Left` therefore leaves the plain step text in place. The window never says "noch 0 s", and the work after the pause does not run under a waiting line.

Seconds are rounded up, so a pause with 100 ms left still reads as 1 s. I compute this as the quotient plus one if there is a remainder, since adding 999 first could overflow `uint32_t` for very large values. If the step text is empty, the line break is left out so that the window does not start with a blank line. The added text is plain ASCII, which is safe in the Windows-1252 strings that the hooks expect.

Take a pause of 12000 ms on a step whose text is "Kanal 4". Today all 120 calls of `Check` pass "Kanal 4". With the countdown, the call after the first slice has 11900 ms left and passes "Kanal 4", a line break and "Warten: noch 12 s von 12 s". After ten slices 11000 ms are left and the line reads "Warten: noch 11 s von 12 s". The 120th call passes "Kanal 4" again. A pause of 300 ms still makes three calls, all with "Kanal 4".

The threshold of 5000 ms is a judgement: below it a countdown would only flicker past, and short settling times keep the text they have now. The sequence of slices, the number of calls and the point where a cancel is taken stay the same, and so does the early branch that ends in `sleep(ms)` and `return`. What the hooks do notice is a different string during a long pause. Any test that compares the exact text inside a pause of five seconds or more still has to be checked for that.

A test should use recording hooks and a `sleep` that returns at once. It should pin the text after the first slice of a 12000 ms pause, the change to 11 s, and the plain text at the last call. It should also cover 4900 ms, which shows no countdown, and 5000 ms, which does. A further case lets the hooks return false in the middle of a long pause, expects `CRunCancelled`, and then lets the wait look answer to confirm that the step text is back.

@@ -1,8 +1,56 @@
 #include "calibration/RunProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/ProgressHooks.h"
+
+namespace {
+
+// A pause of at least this length says in the window how long it still
+// lasts; in a shorter one the line would only flicker past.
+constexpr uint32_t kCountedPauseMs = 5000;
+
+// Rounded up: a pause that still runs never has 0 s left.
+uint32_t SecondsUp(uint32_t ms)
+{
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The window's text during a pause of the run: the step's own text and, in
+// a long pause, the time left under it. The step's text comes back when the
+// scope ends, also when a cancel is thrown out of the pause.
+class PauseText {
+public:
+    PauseText(std::string& shown, uint32_t totalMs) : m_shown(shown), m_own(shown), m_totalMs(totalMs)
+    {
+        Left(totalMs);
+    }
+    ~PauseText() { m_shown = std::move(m_own); }
+    PauseText(const PauseText&) = delete;
+    PauseText& operator=(const PauseText&) = delete;
+
+    // `ms` of the pause are left; none: the step's own text again.
+    void Left(uint32_t ms)
+    {
+        m_shown = m_own;
+        if (m_totalMs < kCountedPauseMs || ms == 0)
+            return;
+        if (!m_shown.empty())
+            m_shown += '\n';
+        m_shown += "Warten: noch " + std::to_string(SecondsUp(ms)) + " s von " +
+                   std::to_string(SecondsUp(m_totalMs)) + " s";
+    }
+
+private:
+    std::string& m_shown;
+    std::string m_own;
+    uint32_t m_totalMs;
+};
+
+} // namespace
 
 void CRunProgress::Begin(const std::string& title, int total, bool timed)
 {
@@ -74,10 +122,14 @@
         sleep(ms);
         return;
     }
+    // A look from inside `sleep` (Answer) shows the same text as the one
+    // between the slices.
+    PauseText shown(m_text, ms);
     while (ms > 0) {
         const uint32_t slice = std::min(ms, kSliceMs);
         sleep(slice);
         ms -= slice;
+        shown.Left(ms);
         Check(false);
     }
 }
@@ -87,7 +139,8 @@
     if (m_state == State::Closed)
         return;
     // Also after a press, until the early end that follows it is over. A
-    // wait for a module says what it waits for and how long it may take.
+    // wait for a module says what it waits for and how long it may take; a
+    // long pause of the run has its time left in m_text already (PauseText).
     if (!platform::Progress().StepProgressInWork(m_index < 0 ? -1 : m_index, platform::WithWaitingFor(m_text)) &&
         m_state == State::Open)
         m_state = State::Pressed;
@@ -110,7 +163,8 @@
         throw CRunCancelled{};
     }
     // Before the first step (a look between two commands that precede it)
-    // the window counts no step.
+    // the window counts no step. In a long pause m_text also says how much
+    // of it is left (PauseText).
     const int index = m_index < 0 ? -1 : m_index;
     platform::IProgressHooks& hooks = platform::Progress();
     if (!(inWork ? hooks.StepProgressInWork(index, m_text) : hooks.StepProgress(index, m_text))) {
